When start-up ends early, the tests say where it stopped but check little of what the window holds at that point. For a missing database they look at the box, the connection panel and the unfilled labels. For an unreadable header.txt they look only at the step and at what Open/Close does afterwards. Please extend the start-up tests so that both endings pin which earlier steps took effect and which later ones did not. Cover loaded settings when the database is missing, and a missing game that must not be reported in that case. This matters because a reordered sequence could otherwise go unnoticed.

The start-up sequence has a fixed order, given by StartUpStep: game folder, browser folder, program folder, header and footer, settings file, total memory, connection string, opening the database, CPU speed, system name, game check and database figures. An error in one step is shown and ends the sequence there. An early end therefore splits the steps in two: everything before the failing step has taken effect, and everything after it has not.

The present checks cover only part of that split. StartUpWithoutDatabaseEndsAtTheConnection asserts StartUpStep::OpenDatabase and then reads five labels that later steps would have filled. It calls makeRegisteredGame() and drops the returned folder, so it cannot compare that folder with the state. In the lines around those label checks, nothing looks at the total memory or at the database file name, although both belong to steps that come before OpenDatabase.

The case of the unreadable header is thinner still. It asserts StartUpStep::HeaderAndFooter, clears the hooks and goes straight on to Open/Close. The error box that start-up itself raised is discarded by hooks().clear() without being counted. The registry folders, the settings and the labels are not examined between the end of start-up and that call.

Take a working folder without Rankhold.mdb, and suppose the total memory step were moved behind the opening of the database. The step returned would still be OpenDatabase, Label20 would still read "0 MHz" and Label5 would still read "N/A", so the present lines would pass. The state would hold a totalMemoryMB of 0, which is its initial value in AppState. With the new lines, EXPECT_GT(form->state().totalMemoryMB, 1) fails on that 0, while the program as it stands gives a figure above 1.

The second example is an ini file with Fontface=verdana next to a header.txt that cannot be read. The settings file comes after the header, so "verdana" must not reach Edit5. The present case writes no ini file, so it has no value that could give a wrongly applied setting away. The new case writes one and expects Edit5 to hold something other than "verdana". I compare against the value in the file rather than against a default, because the question is whether the file was applied, not what the control shows initially.

The same ini value is useful the other way round. When only the database is missing, the settings step has already run, so Edit5 must show "verdana" and the header from header.txt must be in place. That deserves a test of its own, because a user whose database is gone should still see the options they saved. It reads the header through readSettings(), which gives CR LF line ends, so the expected text is the content of the file unchanged.

The missing game needs separate attention because its check is a late step. With neither a database nor a registered game, the sequence ends at OpenDatabase before GameCheck is reached. Exactly one box must appear, and it must be of kind Error. A size of 1 together with that kind rules out the message about the game without comparing any text. The game folder is expected to be empty, as nothing is registered, and this also documents that an unregistered game is not an error in the first step.

The five label checks are now needed in four places, so I move them into a small function next to labelText in the anonymous namespace. Copying them would leave four lists to keep in step whenever a label changes. The function uses EXPECT_EQ throughout, so one wrong label does not hide the others. A failure inside it is reported at the function's own line, but each test calls it only once, so the test name is enough to find the caller.

I considered one table-driven test over all early endings, but I prefer to extend the two existing cases. Each ending needs its own preparation, and the expectations differ in direction: total memory is above 1 in one case and 0 in the other. A table would need a flag for nearly every row, and it would be harder to read than the plain assertions. The two combinations that are really new become short tests of their own.

The unreadable header depends on a symbolic link, and the case skips itself where links cannot be made. I keep that condition as it is and do the additional preparation before it. The browser value is written as "/opt/browser;", and the state is expected to hold "/opt/browser", since the browser step drops the last character. The label checks and the count of boxes must come before hooks().clear() and before Open/Close, because that command raises a box of its own and is not part of start-up.

A few expectations rest on initial values. AppState starts totalMemoryMB at 0, and the database's file name is probably empty until the connection string step sets it, which fits the existing remark that Open/Close has no file to open in that case. The label texts come from the form before any step has filled them, so they should be the same for both endings. I avoid exact figures for memory, as they depend on the machine.

Only the tests change, so the window behaves as before. None of the present checks is lost: the five label expectations keep their texts and are still applied to the missing database. What should be pinned down afterwards is the boundary itself. For each of the two failing steps, something directly before it is shown to be done and something directly after it is shown to be undone, so moving a step across that boundary has a good chance of failing a test.

@@ -29,6 +29,17 @@
 {
     auto *label = form.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : u"<missing>"_s;
+}
+
+// The labels that the steps after OpenDatabase fill, with the texts they have before any step
+// has filled them.
+void expectUnfilledLabels(TForm1 &form)
+{
+    EXPECT_EQ(labelText(form, "Label20"), u"0 MHz"_s);
+    EXPECT_EQ(labelText(form, "Label68"), u"Windows ME"_s);
+    EXPECT_EQ(labelText(form, "Label5"), u"N/A"_s);
+    EXPECT_EQ(labelText(form, "Label6"), u"N/A"_s);
+    EXPECT_EQ(labelText(form, "Label7"), u"N/A"_s);
 }
 
 } // namespace
@@ -81,7 +92,7 @@
 // the rule tested in StandardErrorBoxFullStopRule adds.
 TEST_F(MainWindowTest, StartUpWithoutDatabaseEndsAtTheConnection)
 {
-    makeRegisteredGame();
+    const QString game = makeRegisteredGame();
     auto form = makeForm();
 
     ASSERT_EQ(form->startUpEnd(), StartUpStep::OpenDatabase);
@@ -95,11 +106,13 @@
     EXPECT_EQ(control<PanelStatusBar>(*form, "StatusBar1")->panelText(0), kConnectionClosed);
     // Start-up stopped before the system information steps, so these labels still show their
     // unfilled texts.
-    EXPECT_EQ(labelText(*form, "Label20"), u"0 MHz"_s);
-    EXPECT_EQ(labelText(*form, "Label68"), u"Windows ME"_s);
-    EXPECT_EQ(labelText(*form, "Label5"), u"N/A"_s);
-    EXPECT_EQ(labelText(*form, "Label6"), u"N/A"_s);
-    EXPECT_EQ(labelText(*form, "Label7"), u"N/A"_s);
+    expectUnfilledLabels(*form);
+    // The steps before the connection have all left their values in the state.
+    EXPECT_EQ(form->state().gameFolder, game);
+    EXPECT_EQ(form->state().programFolder.path(), m_work.path());
+    EXPECT_GT(form->state().totalMemoryMB, 1);
+    EXPECT_EQ(form->state().database.fileName(), workPath(u"Rankhold.mdb"_s));
+    EXPECT_FALSE(form->state().database.isOpen());
 
     // The window still works: once the file is there, Open/Close opens it.
     form->show();
@@ -145,6 +158,18 @@
               "locate the folder."_s);
 }
 
+// With neither a database nor a game, start-up ends at the database, before the check for the
+// game: the one box is the error, and the missing game is not reported.
+TEST_F(MainWindowTest, MissingGameIsNotReportedWithoutDatabase)
+{
+    auto form = makeForm();
+    ASSERT_EQ(form->startUpEnd(), StartUpStep::OpenDatabase);
+    ASSERT_EQ(hooks().shown.size(), 1u);
+    EXPECT_EQ(hooks().shown.front().kind, Dialogs::Kind::Error);
+    EXPECT_EQ(form->state().gameFolder, QString());
+    expectUnfilledLabels(*form);
+}
+
 TEST_F(MainWindowTest, BrowserFolderLosesItsLastCharacter)
 {
     makeDatabase();
@@ -210,6 +235,20 @@
     EXPECT_EQ(control<QPlainTextEdit>(*again, "Memo3")->toPlainText(), u"</BODY></HTML>"_s);
     // After start-up Timer1 is not running.
     EXPECT_FALSE(again->findChild<QTimer *>(u"Timer1"_s)->isActive());
+}
+
+// The settings are read before the database is opened, so a missing database does not keep them
+// from the controls.
+TEST_F(MainWindowTest, SettingsAreLoadedWithoutDatabase)
+{
+    makeRegisteredGame();
+    writeFile(workPath(u"Rankhold.ini"_s), "[Tabletitles]\r\nFontface=verdana\r\n");
+    writeFile(workPath(u"header.txt"_s), "<HTML>\r\n<BODY>\r\n");
+    auto form = makeForm();
+    ASSERT_EQ(form->startUpEnd(), StartUpStep::OpenDatabase);
+    EXPECT_EQ(control<QLineEdit>(*form, "Edit5")->text(), u"verdana"_s);
+    EXPECT_EQ(form->readSettings().header, u"<HTML>\r\n<BODY>\r\n"_s);
+    expectUnfilledLabels(*form);
 }
 
 // Dialogs::error appends a full stop when the message's last character sorts after '.'. "x", "?"
@@ -242,12 +281,26 @@
 TEST_F(MainWindowTest, StartUpEndedBeforeTheConnectionStringLeavesNothingToOpen)
 {
     makeDatabase();
-    makeRegisteredGame();
+    const QString game = makeRegisteredGame();
+    writeRegistry(platform::kBrowserAppPathsKey, u"/opt/browser;"_s);
+    writeFile(workPath(u"Rankhold.ini"_s), "[Tabletitles]\r\nFontface=verdana\r\n");
     // A header that exists but gives a read error, also for root.
     if (!QFile::link(u"/proc/self/mem"_s, workPath(u"header.txt"_s)))
         GTEST_SKIP() << "no symbolic links here";
     auto form = makeForm();
     ASSERT_EQ(form->startUpEnd(), StartUpStep::HeaderAndFooter);
+    ASSERT_EQ(hooks().shown.size(), 1u);
+    EXPECT_EQ(hooks().shown.front().kind, Dialogs::Kind::Error);
+
+    // The three steps before the header ran.
+    EXPECT_EQ(form->state().gameFolder, game);
+    EXPECT_EQ(form->state().browserFolder, u"/opt/browser"_s);
+    EXPECT_EQ(form->state().programFolder.path(), m_work.path());
+    // The steps after it did not: no settings, no memory size, no database file, no labels.
+    EXPECT_NE(control<QLineEdit>(*form, "Edit5")->text(), u"verdana"_s);
+    EXPECT_EQ(form->state().totalMemoryMB, 0);
+    EXPECT_TRUE(form->state().database.fileName().isEmpty());
+    expectUnfilledLabels(*form);
 
     // Open/Close has no database file to open: an error, and the panel stays "Closed".
     hooks().clear();
